When opening or saving a document fails, there is often nothing to diagnose it with. A file whose tables or editor data are damaged simply makes the open answer false. A save stopped by an image doesn't record which image slot was at fault, and a caller that asks for no reason loses the system's words for a failed write.

Each open or save that answers false should leave one line on standard error naming the file, the step that failed and the relevant details. Results, reasons handed to callers, messages to the user and successful runs should stay as they are.

`Load` can answer false at five points: the file can't be read, its version is 0, its version is 1, `ReadWirrel` refuses the tables, or `ReadEditorData` reports incomplete editor data. Only the first of these is given `why`, and only version 1 tells the user anything through `window`. The other three end in a bare false, so a caller can't distinguish an unknown head from a damaged table or a damaged notes record.

The incomplete editor data is the most confusing case. By then the tables have already been read, and the comment above `ReadEditorData` says that the result is false even so. Someone investigating such a file would want to know that the animations and pins came through and only the editor part is broken, but nothing records that today.

`SaveCopy` has a similar gap. When `MakeRelative` refuses a path, it tells the user why under a label that names the kind of image, but the slot number is known only inside the loop here. When `WriteFileAtomically` fails, it puts the system's reason into `why`. If the caller passes a null pointer, that reason is gone.

The obvious alternative is to fill `why` at every failure. I decide against it because an empty `why` already carries meaning: `ReadDocumentFile` leaves it empty when the bytes aren't a document, and `MakeRelative` has already spoken to the user when it answers false. Callers probably choose their message by whether `why` is empty, so new text there could change a message or show a second one after the first.

Another `window.Tell` would be wrong for the same reason. A prompt is a question or a message to the user, the editor shows it as a real dialog, and tests script the answers. Table counts don't belong in a dialog, so the details need a channel that no result depends on.

I therefore write to `std::clog`, which goes to standard error and needs only the standard library. A small helper, `LogFailure`, assembles the whole line before writing it and then flushes it. Flushing costs nothing that matters, since it happens once per failed operation, and it means the line is out even if the program dies shortly afterwards.

Nothing is written on success. A line for every open and save would fill the output of the command-line tool and bury the lines that matter. Only the paths that answer false reach `LogFailure`, so a healthy document leaves standard error as it was.

The reason has to be available to the log even when the caller doesn't want it. In both functions I point `reason` at the caller's string when there is one and at a local string otherwise, then hand `reason` to the call that used to get `why`. A caller's string is thus filled by the same call as before. One limit remains: if a caller passes a string that already holds old text and the reader leaves it alone, the log repeats that text. Callers probably pass a fresh string, and clearing it here would change what they get.

For damaged tables I log the version, the byte count and the sizes of the tables in `read`. If `ReadWirrel` fills the tables as it goes, those sizes hint at how far it came before the damage. Whether it leaves partial tables behind on a refusal still has to be checked. If it doesn't, the counts are zero, and the version, size and failed step still hold.

Take a file `/work/hero.ske` with 2 images and 3 animations of 4 key frames each, whose editor chunk has the right size but a damaged first record. Under the present lines `Load` answers false and writes nothing about it. Under the new lines it still answers false, but the log says `wirrel_doc: open failed, "/work/hero.ske": the editor data is incomplete; read:` followed by the editor fields, among them `notesBytes=0`, and then the tables, beginning `images=2 anims=3 keys=12`. That shows at once that the skeleton data was readable.

Now take a save to the same path with three image slots, where the second image is `D:/art/arm.png` and `MakeRelative` refuses it. Today `SaveCopy` answers false without recording the slot. Afterwards it also writes `wirrel_doc: save failed, "/work/hero.ske": no relative path for the image "D:/art/arm.png" slot=1 slots=3`. The slot counts from 0, like the index of `images`. A refused background gets the same wording without a slot, and its path is the one actually handed to `MakeRelative`.

Paths can contain odd characters, and image paths come out of documents written elsewhere. A line feed in one would split the log line in two, so `Quoted` shows every control character as a question mark. Other bytes pass through unchanged, which keeps UTF-8 names readable. The reason text is not treated this way, because it consists of short system or program messages.

`Save` needs nothing of its own, because it goes through `SaveCopy`, and logging in both would give two lines for one failure. For version 1 the line stands beside the existing message to the user: the message explains what to do, while the log ties the refusal to a file name and size. The comment at the top of the file should mention the log, since it describes how loading and saving work.

A test can redirect the buffer of `std::clog` and load a file with cut editor data. It should expect a false answer, exactly one line, and the table counts in that line. A refused image in a later slot should give its slot number. A failed write with a null `why` should still log a reason, and the same write with a string should put the same reason in both places. A successful save and load should leave the captured text empty, which pins down that normal use stays quiet.

@@ -4,9 +4,15 @@
  * image paths and adds the animations one by one through AddAnim so that each listener hears of
  * them. Save goes through SaveCopy, which makes every path relative to the target, builds the
  * whole file in memory and writes it atomically. AddAnim, RemoveAnim, RenameCurrentAnim, SetImage
- * and RemoveImage call their listener lists after the change is done.
+ * and RemoveImage call their listener lists after the change is done. A Load or a save that answers
+ * false writes one line to the diagnostic log, std::clog, telling the step that failed and what was
+ * known of the document there; results, `why` and prompts don't depend on the log.
  */
 #include "doc/wirrel_doc.h"
+
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "bitmap/text.h"
 #include "doc/relative_path.h"
@@ -21,6 +27,67 @@
 namespace {
 
 constexpr const char* kSupportAddress = "support@kovra.app";
+
+// The operations as the diagnostic log names them.
+constexpr std::string_view kLogOpen = "open";
+constexpr std::string_view kLogSave = "save";
+
+// The path in quotes, its control characters shown as '?', so that a line feed in a path can't split
+// a line of the log.
+std::string Quoted(const aurel::DualString& path) {
+    std::string text = "\"";
+    for (const char c : path.Utf8()) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += byte < 0x20 || byte == 0x7F ? '?' : c;
+    }
+    return text + "\"";
+}
+
+// One " label=value" of a log line, led by its space so that fields can be strung together.
+std::string LogField(const char* label, std::size_t value) {
+    return std::string(" ") + label + "=" + std::to_string(value);
+}
+
+std::string ReasonOr(const std::string& reason, const char* fallback) {
+    return reason.empty() ? std::string(fallback) : reason;
+}
+
+// The sizes of all tables, key frames summed over the animations.
+std::string DescribeTables(const Wirrel& wirrel, const std::vector<WirrelImageRecord>& images) {
+    std::size_t keys = 0;
+    for (const WirrelAnim& anim : wirrel.anims) {
+        keys += anim.keys.size();
+    }
+    std::string text = LogField("images", images.size());
+    text += LogField("anims", wirrel.anims.size());
+    text += LogField("keys", keys);
+    text += LogField("textures", wirrel.textures.size());
+    text += LogField("skins", wirrel.skins.size());
+    text += LogField("events", wirrel.events.size());
+    text += LogField("aabbs", wirrel.aabbs.size());
+    text += LogField("pinNames", wirrel.pinNames.size());
+    text += LogField("eventNames", wirrel.eventNames.size());
+    text += LogField("spareNames", wirrel.spareNames.size());
+    return text;
+}
+
+// What the editor data holds; texts and the picture only by their size in bytes.
+std::string DescribeEditor(const WirrelEditorData& editor) {
+    std::string text = LogField("backgroundPathBytes", editor.backgroundPath.size());
+    text += LogField("snapFrames", editor.snapFrames);
+    text += LogField("notesBytes", editor.notes.size());
+    text += LogField("notesImageBytes", editor.notesImage.size());
+    return text;
+}
+
+// Writes one line to the diagnostic log. The line is put together first and goes out as a whole, and
+// it is flushed so that it survives a crash soon after.
+void LogFailure(std::string_view action, const aurel::DualString& file, const std::string& text) {
+    std::string line = "wirrel_doc: ";
+    line += action;
+    line += " failed, " + Quoted(file) + ": " + text + "\n";
+    std::clog << line << std::flush;
+}
 
 // Only tells; the path is kept as read, and SaveCopy makes it relative on the next save.
 void WarnAbsolute(aurel::Prompt& window, const std::string& what, const aurel::DualString& path) {
@@ -230,13 +297,18 @@
                      std::vector<WirrelImageRecord>& imagesOut, bool asTemplate, std::string* why) {
     Reset(false);
     imagesOut.clear();
+    // The log wants the reason even when the caller asks for none.
+    std::string ownReason;
+    std::string* const reason = why ? why : &ownReason;
     std::vector<std::uint8_t> bytes;
-    if (!ReadDocumentFile(file, bytes, why)) {
+    if (!ReadDocumentFile(file, bytes, reason)) {
+        LogFailure(kLogOpen, file, ReasonOr(*reason, "the bytes are not a document"));
         return false;
     }
     // Version 0 marks bytes that are not a known format.
     const int version = WirrelVersion(bytes);
     if (version == 0) {
+        LogFailure(kLogOpen, file, "the document head is not known;" + LogField("bytes", bytes.size()));
         return false;
     }
     // The path is taken before the tables are read, so it is already set if reading fails.
@@ -246,6 +318,7 @@
     }
     *wirrel_ = kovra::Wirrel{};
     if (version == 1) {
+        LogFailure(kLogOpen, file, "version 1 is no longer read;" + LogField("bytes", bytes.size()));
         window.Tell(
             "Format deprecated",
             std::string("This version of the ske file format is deprecated. It was thought that no files "
@@ -256,6 +329,10 @@
     }
     kovra::Wirrel read;
     if (!ReadWirrel(read, imagesOut, bytes)) {
+        // The table sizes hint at how far the reader came.
+        LogFailure(kLogOpen, file,
+                   "the tables of version " + std::to_string(version) + " can't be read;" +
+                       LogField("bytes", bytes.size()) + "; tables:" + DescribeTables(read, imagesOut));
         return false;
     }
     // Early files need ids before any key frame is matched by them.
@@ -297,6 +374,12 @@
     // Load's result follows this, so a file whose editor data is incomplete answers false even
     // though its tables were loaded.
     const bool complete = ReadEditorData(bytes, editor);
+    if (!complete) {
+        // The tables are logged too, to show that only the editor data is at fault.
+        LogFailure(kLogOpen, file,
+                   "the editor data is incomplete; read:" + DescribeEditor(editor) +
+                       "; tables:" + DescribeTables(*wirrel_, imagesOut));
+    }
     if (!editor.backgroundPath.empty() && !aurel::IsRelative(editor.backgroundPath)) {
         WarnAbsolute(window, "The background image", editor.backgroundPath);
     }
@@ -343,6 +426,7 @@
                             .notesImage = notesImageData};
     if (!MakeRelative(backgroundPath, file, aurel::Lang("MESSAGES", "BgImage"), editor.backgroundPath,
                       window)) {
+        LogFailure(kLogSave, file, "no relative path for the background image " + Quoted(backgroundPath));
         return false;
     }
     // One record for every slot, an empty slot with an empty path and color key 0, so the indices
@@ -354,6 +438,10 @@
         records[i].colorKey = images[i] ? images[i]->colorKey : 0;
         // Any path that MakeRelative refuses stops the save before a byte is written.
         if (!MakeRelative(source, file, aurel::Lang("MESSAGES", "TxImage"), records[i].path, window)) {
+            // The user is told of the path only; the slot is known here alone.
+            LogFailure(kLogSave, file,
+                       "no relative path for the image " + Quoted(source) + LogField("slot", i) +
+                           LogField("slots", images.size()));
             return false;
         }
     }
@@ -361,8 +449,18 @@
     // The whole file is built in memory first, so the atomic write either replaces the old file
     // entirely or leaves it.
     const std::vector<std::uint8_t> bytes = WriteWirrel(*wirrel_, records, editor);
-    return aurel::WriteFileAtomically(
-        file, [&bytes](aurel::BinStream& stream) { return stream.Write(bytes.size(), bytes.data()); }, why);
+    // As in Load, the log wants the reason even when the caller asks for none.
+    std::string ownReason;
+    std::string* const reason = why ? why : &ownReason;
+    const bool written = aurel::WriteFileAtomically(
+        file, [&bytes](aurel::BinStream& stream) { return stream.Write(bytes.size(), bytes.data()); },
+        reason);
+    if (!written) {
+        LogFailure(kLogSave, file,
+                   ReasonOr(*reason, "the file can't be written") + "; to write:" +
+                       LogField("bytes", bytes.size()) + DescribeTables(*wirrel_, records));
+    }
+    return written;
 }
 
 // The play position is set to the start of that key frame; no bounds are checked and
